When a check on recorded scroll messages or window messages fails in the controls tests, the output is hard to read. Scroll codes appear as bare numbers, and the messages recorded by the window with its own scroll bar appear as a dump of bytes. The reader has to look up constants before learning which action went wrong.

The failure text should name the scroll codes and messages that these tests expect, show the position, size or wheel distance beside them, and keep the number of any unknown code. What the existing checks accept must stay the same.

The tests in this file record what a parent or a window receives and then compare the record with expected rows. When such a comparison fails, GoogleTest prints both sides, so the types of the recorded values decide how useful that text is. At the moment those types serve the comparison well and the reader badly.

There are two forms of the problem. CHost keeps its scroll messages as std::pair<UINT, UINT>, and the window test builds its actions and expected lists from std::pair<int, int>. GoogleTest prints a pair as two numbers in parentheses. CMessage is worse, because it is a plain struct with an operator== but no printer, so GoogleTest falls back to its size and its raw bytes.

Take the check of the scroll bar test which expects SB_PAGEDOWN with position 20. Assuming that SB_PAGEDOWN has its usual Win32 value of 3, the expected side is printed today as (3, 20). Nothing in that text says that 3 is a scroll code, and a reader has to know the order of the pair as well. With the new type the same value is printed as "SB_PAGEDOWN at 20".

The second example is a CMessage holding WM_SIZE, 200 and 100. It is printed today as an object of probably 24 bytes on a 64-bit build, followed by hexadecimal pairs that include the padding and the null bar pointer. With a printer it becomes "WM_SIZE 200 x 100", which states the message and the client size that it carried.

GoogleTest offers a hook for this: a PrintTo function that argument-dependent lookup can find for the type. That is the reason for replacing the pair with a small struct. A PrintTo for std::pair<UINT, UINT> in the anonymous namespace would not be found, since the associated namespace of that pair is std, and adding overloads to std is not acceptable. A struct CScroll declared beside the tests solves this and also replaces first and second with code and position.

I could instead stream an explanation after each EXPECT_EQ. That would have to be repeated at every comparison, and it would leave the byte dump in place above the explanation. A printer tied to the type works wherever the value is compared, also inside a vector, because GoogleTest prints the elements of a container through the same hook.

CScroll uses int for both members. The list of actions in the window test needs -1 as a marker for a position that is not compared, and the recorded codes and positions of CMessage are already int. CHost receives UINT values, so it converts them in one helper, RecordScroll, which both handlers call. The positions in these tests are small, so the conversion loses nothing. The defaulted operator== compares both members just as the pair did.

The -1 marker deserves care in the text. If the printer wrote "SB_LINEUP at -1", a reader could take -1 for a position the bar reported, although the test put it there itself. The printer therefore leaves a negative position out and shows the code alone. The comparison still includes the -1 on both sides, so the check is as strict as before.

The names come from a switch in ScrollCodeText over the six codes that these tests expect. Other codes may still arrive when something is broken, and that is precisely when the text matters, so the default branch keeps the number as "scroll code 99" and never hides it. The printer for CMessage does the same for an unknown message and writes its number with both recorded values.

CMessage has one more trap. Its bar pointer takes part in the comparison, and expected rows leave it null. If the printer ignored it, a WM_VSCROLL that wrongly came with a bar would fail while both sides printed the same words. I therefore append the address whenever the pointer is not null. For WM_MOUSEWHEEL the second number is left out, because the handler always records 0 there and a lone zero would only raise a question.

The check on the last scroll message needs an adjustment of its own. It compares only the code, so a printer for CScroll does not help it. Comparing ScrollCodeText of that code with "SB_ENDSCROLL" is equally strict, because the function returns that name for that code alone. I also stream the whole recorded list there, since the last entry by itself does not tell what preceded it.

In the loop over the window's messages, the two checks look at single members, namely message and bar. If one of them fails, the reader gets a bare number or pointer without knowing which entry it belongs to. Streaming PrintToString(m) after both checks shows the entire entry, including its scroll code, and leaves the conditions alone.

The text itself should be pinned, because a printer that lookup stops finding fails silently: everything still compiles and the byte dump returns. A new case therefore calls ::testing::PrintToString on a CScroll with a position, on one with the marker and on one with the unknown code 99. It then covers the three recorded message kinds and an unknown message. It also requires that a message with a bar prints differently from the same message without one. I do not pin the address format, because the standard library decides how a pointer is written.

I leave the notifications and commands vectors of CHost as they are. In commands, a menu id and a control's notification code share one number, so a name could be wrong for some entries, and that needs a different record rather than a printer. Apart from the text of failures and the added case, nothing changes for someone who runs the tests. The only new includes are <ostream> and <string>, which the printers and the name function use directly.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using platform::ui::testing::PumpEvents;
@@ -38,12 +40,54 @@
 // keep distinct ids.
 constexpr UINT IDC_CONTROL = 400;
 
+// The name of a scroll code for the text of a failed check. A code that no test expects keeps its
+// number.
+std::string ScrollCodeText(int code)
+{
+    switch (code)
+    {
+    case SB_LINEUP:
+        return "SB_LINEUP";
+    case SB_LINEDOWN:
+        return "SB_LINEDOWN";
+    case SB_PAGEDOWN:
+        return "SB_PAGEDOWN";
+    case SB_THUMBTRACK:
+        return "SB_THUMBTRACK";
+    case SB_THUMBPOSITION:
+        return "SB_THUMBPOSITION";
+    case SB_ENDSCROLL:
+        return "SB_ENDSCROLL";
+    default:
+        return "scroll code " + std::to_string(code);
+    }
+}
+
+// One scroll message as the tests compare it.
+struct CScroll
+{
+    int code;
+    // Negative where a test does not compare the position; it is then left out of the text.
+    int position;
+    bool operator==(const CScroll&) const = default;
+};
+
+// GoogleTest finds this by the type of its argument and uses it in the text of a failed check.
+void PrintTo(const CScroll& scroll, std::ostream* out)
+{
+    *out << ScrollCodeText(scroll.code);
+    if (scroll.position >= 0)
+    {
+        *out << " at " << scroll.position;
+    }
+}
+
 // The parent of the control under test: records scroll messages, notifications and commands.
 class CHost : public CWnd
 {
     DECLARE_MESSAGE_MAP()
 public:
-    std::vector<std::pair<UINT, UINT>> scrolls; // (code, position)
+    std::vector<CScroll> scrolls;
     std::vector<UINT> notifications;
     std::vector<UINT> commands;
     // Handed back as the result of each notification. For UDN_DELTAPOS, 0 lets the spin move and a
@@ -55,8 +99,12 @@
 protected:
     // Both directions share one vector and the bar pointer is dropped, so an entry alone does not
     // tell which bar sent it.
-    void OnVScroll(UINT code, UINT pos, CScrollBar*) { scrolls.emplace_back(code, pos); }
-    void OnHScroll(UINT code, UINT pos, CScrollBar*) { scrolls.emplace_back(code, pos); }
+    void OnVScroll(UINT code, UINT pos, CScrollBar*) { RecordScroll(code, pos); }
+    void OnHScroll(UINT code, UINT pos, CScrollBar*) { RecordScroll(code, pos); }
+    void RecordScroll(UINT code, UINT pos)
+    {
+        scrolls.push_back({static_cast<int>(code), static_cast<int>(pos)});
+    }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
         const auto* header = reinterpret_cast<NMHDR*>(lParam);
@@ -131,8 +179,9 @@
     widget->triggerAction(QAbstractSlider::SliderPageStepAdd);
     ASSERT_FALSE(host.scrolls.empty());
     // The position sent with SB_PAGEDOWN is the current one, 20, and not the target of 30.
-    EXPECT_EQ(host.scrolls.front(), (std::pair<UINT, UINT>(SB_PAGEDOWN, 20)));
-    EXPECT_EQ(host.scrolls.back().first, SB_ENDSCROLL);
+    EXPECT_EQ(host.scrolls.front(), (CScroll{SB_PAGEDOWN, 20}));
+    EXPECT_EQ(ScrollCodeText(host.scrolls.back().code), "SB_ENDSCROLL")
+        << ::testing::PrintToString(host.scrolls);
     // The host only recorded the message and did not call SetScrollPos, so both the wrapper and
     // the Qt widget still stand at 20.
     EXPECT_EQ(bar.GetScrollPos(), 20);
@@ -251,6 +300,31 @@
         // proves that no bar was passed.
         const void* bar = nullptr;
         bool operator==(const CMessage&) const = default;
+        // The text of a failed check; without it GoogleTest would dump the bytes.
+        friend void PrintTo(const CMessage& m, std::ostream* out)
+        {
+            switch (m.message)
+            {
+            case WM_VSCROLL:
+                *out << "WM_VSCROLL " << ScrollCodeText(m.first) << " at " << m.second;
+                break;
+            case WM_SIZE:
+                *out << "WM_SIZE " << m.first << " x " << m.second;
+                break;
+            case WM_MOUSEWHEEL:
+                // The handler always records 0 as the second number.
+                *out << "WM_MOUSEWHEEL " << m.first;
+                break;
+            default:
+                *out << "message " << m.message << " (" << m.first << ", " << m.second << ")";
+                break;
+            }
+            // Shown because it can be the only difference between two entries.
+            if (m.bar != nullptr)
+            {
+                *out << " with bar " << m.bar;
+            }
+        }
     };
     std::vector<CMessage> messages;
 
@@ -274,6 +348,25 @@
 ON_WM_SIZE()
 ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
+
+// A printer that GoogleTest no longer finds would go unnoticed until a check fails, so the text is
+// compared here.
+TEST_F(ControlsTest, RecordedMessagesPrintWithTheirNames)
+{
+    using CMessage = CScrolledWindow::CMessage;
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(CScroll{SB_PAGEDOWN, 20}), "SB_PAGEDOWN at 20");
+    EXPECT_EQ(PrintToString(CScroll{SB_ENDSCROLL, -1}), "SB_ENDSCROLL");
+    EXPECT_EQ(PrintToString(CScroll{99, 0}), "scroll code 99 at 0");
+
+    const CMessage lineDown{WM_VSCROLL, SB_LINEDOWN, 0};
+    EXPECT_EQ(PrintToString(lineDown), "WM_VSCROLL SB_LINEDOWN at 0");
+    EXPECT_EQ(PrintToString(CMessage{WM_SIZE, 200, 100}), "WM_SIZE 200 x 100");
+    EXPECT_EQ(PrintToString(CMessage{WM_MOUSEWHEEL, -120, 0}), "WM_MOUSEWHEEL -120");
+    EXPECT_EQ(PrintToString(CMessage{0, 1, 2}), "message 0 (1, 2)");
+    // Any address will do for the bar, which is only printed.
+    EXPECT_NE(PrintToString(CMessage{WM_VSCROLL, SB_LINEDOWN, 0, &host}), PrintToString(lineDown));
+}
 
 TEST_F(ControlsTest, AWindowsOwnScrollBarShowsWhileNeededAndTellsTheWindow)
 {
@@ -334,15 +427,15 @@
     bar->setSliderPosition(420);
     bar->setSliderDown(false);
     // (code, thumb position); the position of the other codes is not theirs.
-    std::vector<std::pair<int, int>> actions;
+    std::vector<CScroll> actions;
     for (const CScrolledWindow::CMessage& m : window.messages)
     {
-        EXPECT_EQ(m.message, WM_VSCROLL);
-        EXPECT_EQ(m.bar, nullptr);
+        EXPECT_EQ(m.message, WM_VSCROLL) << ::testing::PrintToString(m);
+        EXPECT_EQ(m.bar, nullptr) << ::testing::PrintToString(m);
         const bool thumb = m.first == SB_THUMBTRACK || m.first == SB_THUMBPOSITION;
-        actions.emplace_back(m.first, thumb ? m.second : -1);
-    }
-    const std::vector<std::pair<int, int>> expected{
+        actions.push_back({m.first, thumb ? m.second : -1});
+    }
+    const std::vector<CScroll> expected{
         {SB_PAGEDOWN, -1},    {SB_ENDSCROLL, -1},      {SB_LINEUP, -1},   {SB_ENDSCROLL, -1},
         {SB_THUMBTRACK, 420}, {SB_THUMBPOSITION, 420}, {SB_ENDSCROLL, -1}};
     EXPECT_EQ(actions, expected);
